A model piece that does not carry exactly one normal per position currently becomes a scene mesh with no normals at all. `SceneMesh` promises one normal per position, and the cabin picture is shaded from them, so such a piece reaches the drawing code without the data it is meant to be lit by.

Please make every mesh built from a model carry one unit-length normal per position. Where the piece's own normals cannot be used, they should follow the shape of its triangles. Pieces whose normals already match their positions must come out as they do today.

In `modelMeshes`, a piece's normals are copied only when `piece.normals.size() == piece.positions.size()`. The mismatch has no other branch, so `mesh.normals` stays empty while `mesh.positions` is filled. Refusing a mismatched list is right, because pairing it by index could give a vertex another vertex's normal. The fault is that nothing takes its place.

That breaks what `SceneMesh` declares. Its `normals` are one per position and the picture is shaded from them, whereas its `colours` may explicitly be absent, meaning an even grey. The colour branch can therefore leave its vector empty, but the normal branch cannot. I still have to check what the renderer does with an empty vector; probably the piece is lit wrongly or the normals are read past their end. Either way the scene should honour its own contract, so I fix it where the mesh is made. `cabinScene` feeds both the window and the command-line picture, so both benefit.

The positions and triangles hold enough to derive normals. For each triangle I take the cross product of two edges, add it to the three vertices it uses, and scale each sum to unit length at the end. The cross product's length grows with the triangle's area, so a large face outweighs a sliver at a shared vertex. Skipping such pieces would be simpler, but it would make part of a cabin vanish. One constant normal would satisfy the count, but it would shade a curved piece as if it were flat.

Take a piece with positions (0,0,0), (1,0,0) and (0,1,0), one triangle {0, 1, 2} and no normals. Today 0 differs from 3, so the mesh has three positions and no normals. With the derivation the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and all three vertices get (0,0,1). If the same piece held two normals, today's result would again be none, and the new result would again be three times (0,0,1). With three normals the first branch still copies them as they are.

The scaling needs care, because models are in metres and details can be tiny. Two perpendicular edges of half a millimetre give a cross product of length 0.00000025, which `QVector3D::normalized` treats as zero and turns into a null vector. I therefore divide by `length()` myself whenever it is above zero, so small triangles keep their direction.

A sum can still be exactly zero: a vertex may belong to no triangle, its triangles may have no area, or two faces with opposite winding may cancel out. Those vertices get (0,1,0), which is up in the models' axes. It is an arbitrary choice for them, but it is a unit vector, so later normalisation cannot divide by zero. The winding's sign should not matter otherwise, since `SceneMesh` says the shading works on both sides.

`ModelPiece` promises that the reader has checked every index against the vertex count. The new helper does use those indices to read positions, though, and a `GameModel` is plain data that can also be built by hand. I skip a triangle with an index outside the positions instead of reading there, in the same spirit as the existing check that skips pieces outside the model. The mesh's own index list is not affected by this. The normals are computed in the model's own space, as the positions are, so `mesh.model` applies to both alike and a turned accessory needs nothing extra.

A test should pin down the single triangle above with no normals and with two, expecting three times (0,0,1) each time. It should also cover a half-millimetre triangle, a vertex that no triangle uses, and a piece with matching normals that differ from the geometric ones, to prove that those are kept. The comments that describe dropping the normals have to change too, since they would otherwise tell only half of the behaviour.

@@ -3,13 +3,15 @@
 
 #include <QQuaternion>
 
+#include <algorithm>
+
 namespace {
 
 // Turns game models into the meshes of a cabin scene and aims the camera at them. cabinScene puts
 // the cabin's meshes first, at the identity matrix, then a highlighted copy of the accessory for
-// each place, set by placeMatrix. modelMeshes converts both models and asks isShown about each
-// part. No state is shared, so cabinScene and driverSeatCamera must get the same places for the
-// camera to face the first copy.
+// each place, set by placeMatrix. modelMeshes converts both models, asks isShown about each part
+// and normalsFromTriangles for the normals a piece lacks. No state is shared, so cabinScene and
+// driverSeatCamera must get the same places for the camera to face the first copy.
 QVector3D toVector(const ModelVector& v)
 {
     return QVector3D(v.x, v.y, v.z);
@@ -23,6 +25,32 @@
     const std::vector<bool>& shown = model.variants[std::size_t(variant)].partsShown;
     // A part past the end of the flags is hidden: with two flags, part 2 is not shown.
     return part >= 0 && std::size_t(part) < shown.size() && shown[std::size_t(part)];
+}
+
+// One unit normal per position, from the triangles that meet there. The cross product grows with
+// the triangle's area, so a large face counts for more than a sliver.
+std::vector<QVector3D> normalsFromTriangles(const ModelPiece& piece)
+{
+    std::vector<QVector3D> normals(piece.positions.size());
+    for (const std::array<quint16, 3>& triangle : piece.triangles) {
+        // A triangle that reaches outside the positions is skipped, not read.
+        if (std::any_of(triangle.begin(), triangle.end(),
+                        [&normals](quint16 index) { return index >= normals.size(); }))
+            continue;
+        const QVector3D a = toVector(piece.positions[triangle[0]]);
+        const QVector3D b = toVector(piece.positions[triangle[1]]);
+        const QVector3D c = toVector(piece.positions[triangle[2]]);
+        const QVector3D face = QVector3D::crossProduct(b - a, c - a);
+        for (const quint16 index : triangle)
+            normals[index] += face;
+    }
+    for (QVector3D& normal : normals) {
+        // Not normalized(): it takes the tiny sums of millimetre triangles for zero.
+        const float length = normal.length();
+        // Without any direction (no triangle, no area, faces that cancel out): up.
+        normal = length > 0 ? normal / length : QVector3D(0, 1, 0);
+    }
+    return normals;
 }
 
 } // namespace
@@ -46,11 +74,13 @@
             for (const ModelVector& position : piece.positions)
                 mesh.positions.push_back(toVector(position));
             // Anything but one normal per position is dropped whole, so no vertex gets another's
-            // normal.
+            // normal; the triangles give them instead, since a mesh must have one per position.
             if (piece.normals.size() == piece.positions.size()) {
                 mesh.normals.reserve(piece.normals.size());
                 for (const ModelVector& normal : piece.normals)
                     mesh.normals.push_back(toVector(normal));
+            } else {
+                mesh.normals = normalsFromTriangles(piece);
             }
             if (piece.colours.size() == piece.positions.size()) {
                 mesh.colours.reserve(piece.colours.size());
